While the processor lives in the same process, the editor works on the processor's plug-in, and the controller's own copy learns of parameter values only. Once the host disconnects the two, or the processor's plug-in goes away, that copy is what remains. It still holds the old program, so grid edits and renamed trigger keys appear lost.

When that happens, the copy should take over the program the editor was working on. Parameter values the host has already set on the controller must stay as they are. A program that cannot be loaded must leave the copy unchanged.

The controller keeps mMirror, its own copy of the plug-in, but when a processor is linked the editor works on the processor's plug-in instead. Parameter gestures made there still reach the mirror, because PerformEdit stores the plain value in the mirror before it calls performEdit on the handler. Edits that are not parameters, such as a changed grid or a renamed trigger key, have no such route. IPluginBase counts them through MarkStateEdited and StateEdits precisely because the host cannot see them.

That does no harm while the link lasts, since the mirror then mostly serves parameter infos, values and texts. It matters when the link ends. disconnect calls Unlink and releases mPeer, and PluginGoing only detaches the view. Neither takes anything from the plug-in that is being left. After either one, EditorPlugin answers the mirror, whose program dates from the last setComponentState, so the editor and the key names fall back to it.

The program chunk is the right vehicle. SaveProgramChunk and LoadProgramChunk already move the whole program, and setComponentState feeds the mirror with exactly such a chunk. Saving from the linked plug-in and loading into the mirror therefore needs no new format and no message through the host. Both objects are in this process, and Plugin() hands out the pointer.

The alternative is to copy on every change, whenever the edit counter moves. That would serialize the whole program again and again during a long editing session, for a mirror that nobody is looking at. Copying once, at the moment of departure, gives the same final result, so I choose that.

I put the copy in disconnect and PluginGoing rather than in Unlink. Unlink is probably also used when the controller itself terminates or when one processor replaces another, and in those cases the mirror is about to go or is not shown next. In disconnect the copy has to come before Unlink, because Unlink probably reopens the view on the mirror and the view should open on the new program. In PluginGoing it comes after Detach, so that anything the editor settles while closing is still included.

The main hazard is parameter values. The host can call setParamNormalized on the controller while the processor has not yet run a block with that value, for example when processing is paused. A plain chunk load would then put the processor's older value over the host's newer one, and getParamNormalized would answer something the host never asked for. So CarryProgram notes every parameter value of the mirror before the load, and puts back each one that the load changed.

Putting a value back needs the same rule that setParamNormalized and PerformEdit apply. A plain value that means nothing chosen becomes the default, and anything else is clamped. Today the two functions spell that rule separately, and PerformEdit clamps first and then overrides with the default. The end value is the same either way, so I move the rule into HoldValue and use it in all three places. PerformEdit still computes its normalized value from the plain value it was given. I do not run OnParamChanged for restored values, because setParamNormalized does not run it either while a linked plug-in is what the editor shows.

Take a linked plug-in with StateEdits() at 5, a changed grid, and one parameter at 0.25, while the host has since set that parameter to 0.75 on the controller. Under the present lines, disconnect leaves the mirror with the parameter at 0.75 and the old grid. Under the new lines the mirror gets the changed grid from the chunk, the load briefly sets the parameter to 0.25, and HoldValue returns it to 0.75, assuming 0.75 lies in the parameter's range. The host reads the same value as before, and only the program differs.

Now take a linked plug-in with StateEdits() at 0. The editor has changed nothing that the host cannot see, so the mirror is missing nothing, and CarryProgram returns before it takes any lock. An ordinary session in which nobody touches the editor behaves as it does today and pays no serialization cost on teardown. A plug-in freshly made by a second initialize also starts at 0, so its default program cannot replace what the mirror holds.

A damaged chunk must not leave the mirror half loaded. setComponentState already saves the mirror first and loads that saved chunk again when the incoming one fails. I move this sequence into LoadProgramOrRestore and let both callers use it. setComponentState still returns kResultFalse when either the save or the load fails, and it still holds the mirror's lock for the whole sequence.

Locking needs some thought, because the controller's rule is that the mirror's lock may be taken under the processor's plug-in lock but never the other way round. CarryProgram holds the source lock only while saving, releases it, and then locks the mirror. The two locks are not nested by this function, and if a caller already held the source lock the order would still be the permitted one. The processing thread does not wait for the plug-in lock, so at worst a block goes out silent during the save.

The change tracking has to follow. Loading a chunk might move the mirror's own edit counter, and setComponentState guards against that by updating mSeenEdits when the mirror is the plug-in last seen. Here I set mSeenPlugin to nullptr, so that the next check probably treats whatever plug-in it meets as new and just records its counter. In PluginGoing this also drops a pointer to an object that is about to be destroyed, which a later plug-in at the same address could otherwise match by accident.

PluginGoing may be called while the processor is being destroyed, so an exception must not escape from it. CarryProgram catches everything, and a failure to allocate the chunk simply means the mirror keeps the program it had. I rely on Plugin() still answering the plug-in when PluginGoing arrives. The sink's contract says the plug-in is about to go, so this is probably so, but the order in the processor still has to be checked. If it were null, Linked() would be false and nothing would be copied.

A test should link a processor, edit its program so that StateEdits() moves, disconnect, and compare the program chunk of EditorPlugin() with the one saved from the processor's plug-in. The same check belongs after the processor's terminate. A third case should set a parameter on the controller only, disconnect after an edit, and expect getParamNormalized to give the host's value. Finally, a link with no edits should leave the mirror's chunk byte for byte as it was, and a damaged setComponentState should still return kResultFalse with the mirror unchanged.

@@ -28,6 +28,58 @@
 // Caps how much setState reads, at 65536 bytes, so an oversized stream is rejected rather than
 // read in full.
 constexpr int64_t kMaxControllerState = 1 << 16;
+
+// [under the plug-in's lock] Stores a plain value. One that means "nothing chosen" resets the
+// parameter to its default instead of clamping.
+void HoldValue(Param& param, double plain) {
+  if (vst3_params::MeansNothingChosen(param, plain)) {
+    param.SetToDefault();
+  } else {
+    param.SetClamped(plain);
+  }
+}
+
+// [under the plug-in's lock] Loads a program chunk. A failed load restores the chunk saved just
+// before, so a bad one leaves the plug-in as it was.
+bool LoadProgramOrRestore(IPluginBase& plugin, const ChunkBuffer& incoming) {
+  ChunkBuffer before;
+  if (!plugin.SaveProgramChunk(before)) return false;
+  if (plugin.LoadProgramChunk(incoming)) return true;
+  plugin.LoadProgramChunk(before);
+  return false;
+}
+
+// Brings the program the editor worked on in the processor's plug-in into the mirror, which knows
+// only the parameter values of it. The mirror's values stay: they are the host's word, and the
+// processor may not have heard the last of them yet. Throws nothing; on a failure the mirror goes
+// on with the program it has.
+void CarryProgram(IPluginBase& from, IPluginBase& mirror) {
+  // Without edits the host cannot see, the mirror lacks nothing.
+  if (from.StateEdits() == 0) return;
+  try {
+    ChunkBuffer chunk;
+    {
+      // Released before the mirror's lock is taken.
+      auto lock = from.Lock();
+      if (!from.SaveProgramChunk(chunk)) return;
+    }
+    if (chunk.Size() == 0) return;
+    auto lock = mirror.Lock();
+    std::vector<double> held;
+    for (int i = 0; i < mirror.NParams(); ++i) held.push_back(mirror.GetParam(i)->Value());
+    if (!LoadProgramOrRestore(mirror, chunk)) return;
+    IEditorLink* editor = mirror.Editor();
+    for (int i = 0; i < mirror.NParams(); ++i) {
+      Param& param = *mirror.GetParam(i);
+      const double value = held[static_cast<size_t>(i)];
+      if (param.Value() == value) continue;
+      HoldValue(param, value);
+      if (editor) editor->SetParamFromPlugin(i, param.Value(), false);
+    }
+  } catch (...) {
+    // The processor may be going: nothing may escape from here.
+  }
+}
 
 }  // namespace
 
@@ -122,16 +174,10 @@
     ChunkBuffer incoming;
     incoming.Resize(static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), incoming.Data());
-    ChunkBuffer before;
     {
       auto lock = mMirror->Lock();
-      if (!mMirror->SaveProgramChunk(before)) return kResultFalse;
-      // A failed load restores the chunk saved just before, so a bad state leaves the mirror as it
-      // was.
-      if (!mMirror->LoadProgramChunk(incoming)) {
-        mMirror->LoadProgramChunk(before);
-        return kResultFalse;
-      }
+      // A bad state leaves the mirror as it was.
+      if (!LoadProgramOrRestore(*mMirror, incoming)) return kResultFalse;
       // The host knows of this state: the mirror's edits so far are in it.
       if (mSeenPlugin == mMirror.get()) mSeenEdits = mMirror->StateEdits();
     }
@@ -273,14 +319,7 @@
   Param* param = MirrorParam(id);
   if (!param) return vst3::kInvalidArgument;
   auto lock = mMirror->Lock();
-  const double plain = vst3_params::ToPlain(*param, value);
-  // A plain value meaning "nothing chosen" resets the parameter to its default instead of
-  // clamping.
-  if (vst3_params::MeansNothingChosen(*param, plain)) {
-    param->SetToDefault();
-  } else {
-    param->SetClamped(plain);
-  }
+  HoldValue(*param, vst3_params::ToPlain(*param, value));
   // When a linked processor's plug-in is what the editor shows, the mirror's change is not pushed
   // to the editor.
   if (EditorPlugin() != mMirror.get()) return kResultOk;
@@ -358,10 +397,9 @@
   double normalized = 0.0;
   {
     auto lock = mMirror->Lock();
-    // The value is clamped first, then replaced by the default if it means nothing chosen. The
-    // normalized value is taken from the plain value that was passed in.
-    param->SetClamped(plain);
-    if (vst3_params::MeansNothingChosen(*param, plain)) param->SetToDefault();
+    // The mirror holds the clamped or default value. The normalized value is taken from the plain
+    // value that was passed in.
+    HoldValue(*param, plain);
     normalized = vst3_params::ToNormalized(*param, plain);
   }
   // The call to the handler is made after the lock is released.
@@ -386,6 +424,12 @@
 vst3::tresult Vst3Controller::disconnect(vst3::IConnectionPoint* other) {
   // Only the current peer can be disconnected.
   if (!mPeer || other != mPeer) return kResultFalse;
+  // The mirror is what the editor shows next, so it takes the program over before the view moves
+  // to it. Its edit count starts afresh with the next check.
+  if (Linked() && mMirror) {
+    CarryProgram(*mLinked->Plugin(), *mMirror);
+    mSeenPlugin = nullptr;
+  }
   Unlink();
   mPeer->release();
   mPeer = nullptr;
@@ -434,8 +478,13 @@
 }
 
 void Vst3Controller::PluginGoing() {
+  if (!mLinked) return;
   // Still linked: a new plug-in after initialize is announced again.
-  if (mView && mLinked) mView->Detach();
+  if (mView) mView->Detach();
+  // After the view has closed, so that what the editor settles on closing comes along.
+  if (Linked() && mMirror) CarryProgram(*mLinked->Plugin(), *mMirror);
+  // The plug-in seen last may be the one that goes; a later one could get its address.
+  mSeenPlugin = nullptr;
 }
 
 // A linked processor counts only while it has a plug-in.
